The cover renderer test spends effort on work that proves nothing. To fill its test bookcase it adds the books one at a time, so every record brings its own index update, change signal and local time. To tell a drawn page from an empty one it hashes every pixel of the picture, even when the first few rows have already settled the question. Make both steps cheaper without weakening any check. A row that fails halfway must not leave its books behind for the next one, and the colour check should have a test of its own.

Two loops in this test do more work than their checks need. One fills the bookcase before requestEach() is called, and the other counts the colours of a drawn cover. Neither is what the test is about, so their cost is overhead on every run of the suite, and I want to reduce it while keeping every expectation.

The bookcase loop calls store.addBook() once per pictured book, and a further call adds the book named "drawn". I know that addBook() emits changedBooks() on every call and that the store keeps three sorted indexes. With before at 450, that makes 451 separate insertions and 451 signals, although the test only needs the store in its final state. Each record also takes its own QDateTime::currentDateTime(), and BookInfo keeps an instant, so each of those local times has to be converted back.

The store already offers the right entry point. addBooks() takes a QVector of records, gives the result that repeated addBook() calls would give, builds the indexes in one sorted pass and emits changedBooks() once. I therefore collect the records first and hand them over together, with "drawn" appended last. For before at 450 this is one call and one signal. For before at 0 the vector holds just "drawn" and the call returns 1.

For the time stamps I use BookInfo::fromStored(), which takes milliseconds since the epoch directly. One currentMSecsSinceEpoch() value serves all the pictured books. Nothing in this test depends on their order by time, and records made in a tight loop probably share a millisecond quite often already. The "drawn" record keeps the ordinary constructor, because a single conversion costs nothing worth saving.

The folders and c.png files stay, one per book. It is tempting to let many names point at one folder, or to repeat one name in the list, because the file writes are probably the larger part of the remaining set-up cost. But the look-through is meant to meet distinct books that each have a picture on disk, and a shortcut there would change what is being tested. So the saving is in the records and not in the files.

addBooks() returns how many records it added, and comparing that with before + 1 is a useful check: it shows that the bookcase really has the size the row asks for. The comparison does depend on the store being empty at the start of the row, which is not guaranteed today. store.clear() runs only after the wait for isIdle(), so a row that fails at that wait returns early and leaves its records in the process-wide store. The next row's addBook() calls then silently skip the names that are already present.

With the count check in place, such a leftover would make the next row fail for a reason that is not its own. I therefore move the clearing into a cleanup() slot, which QtTest runs after each row whether it passed or not. The explicit store.clear() before the final comparison then has no purpose. The slot also runs after rows that never touch the store, where clearing it is harmless. The renderer is a local object of the test function, so it is gone by the time cleanup() runs.

The colour loop reads every pixel through drawn.pixel() and inserts each value into a QSet, and only then asks whether the set holds more than 8 entries. For a picture of 90 by 123 that is 11070 pixel() calls and 11070 hash insertions, whatever the picture shows. pixel() checks the coordinates and looks at the image format on each call. A page with text has its ninth colour long before the last row, so most of that work cannot change the answer.

The replacement, coloursUpTo(), converts the image once to Format_ARGB32 and reads whole rows with constScanLine(). It skips a pixel that equals its left neighbour and returns as soon as the set reaches the wanted number. An entirely white picture of 90 by 123 is still read to its end, but it costs 123 insertions, one per row, and gives 1. For a cover file the converted values are the ones pixel() reports, since both are unpremultiplied ARGB.

The limit has to be 9 and not 8. The present condition is colours.size() > 8, so a picture with exactly 8 colours fails. I name the number kTextColours, set it to 9 and compare with >=, which accepts and refuses the same pictures. The failure message keeps its meaning as well: when the check fails, the count never reached the limit, so the whole picture was read and the number printed is the true total. Only a passing picture has its count cut short, and then the message is not printed.

I considered sampling every few pixels instead of stopping early. It would be just as quick, but it could miss thin strokes of small text and fail a good cover, or depend on where the glyphs happen to fall. Stopping at the limit has no such uncertainty, because it never skips a colour that could matter. The neighbour comparison is safe for the same reason: an equal pixel is already in the set.

A counter that can return early deserves a test, since a mistake in it would quietly turn the text check into one that always passes. countsColours() starts from a white image and expects 1. It then puts seven further colours at the end of the bottom row and expects 8, which is still too few for the text check. That case also shows that the last row and the last column are read. One more colour at the start of that row gives 9, and asking for only 3 gives 3, which pins the early stop.

The two helpers go in an anonymous namespace above the class, since they need nothing from the test object. makePicturedBooks() returns false when a file cannot be written, and the test wraps the call in QVERIFY, so a failed write still ends the row as it does now. The one new include is QVector, for the record list. I do not expect a dramatic change in the total run time, because loading and drawing pages probably dominates it, but the cost that goes away bought no assurance.

@@ -14,6 +14,51 @@
 #include <QImage>
 #include <QSet>
 #include <QSignalSpy>
+#include <QVector>
+
+namespace {
+
+// A drawn page shows its text when it has at least this many colours.
+constexpr int kTextColours = 9;
+
+// How many colours `image` has, counted no further than `enough`: a page with
+// text settles it early, only a nearly empty one is read to its end.
+int coloursUpTo(const QImage& image, int enough)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1])
+                continue; // in the set already
+            colours.insert(row[x]);
+            if (colours.size() >= enough)
+                return colours.size();
+        }
+    }
+    return colours.size();
+}
+
+// Writes the folders of `count` books that have their picture and appends
+// their names and records, for the caller to add to the bookcase in one go.
+// False when a file could not be written.
+bool makePicturedBooks(int count, QStringList& names, QVector<BookInfo>& records)
+{
+    const QString picture = QStringLiteral("c.png");
+    // One instant for all: a local time each would cost a conversion each.
+    const qint64 addedAt = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        if (!lf::test::writeFile(BookcaseFile::bookFolder(name) + QLatin1Char('/') + picture, "x"))
+            return false;
+        names << name;
+        records << BookInfo::fromStored(name, {}, {}, 0, picture, addedAt);
+    }
+    return true;
+}
+
+} // namespace
 
 class TestCoverRenderer : public QObject
 {
@@ -21,6 +66,8 @@
 
 private slots:
     void init() { lf::test::clearDataDirectory(); }
+    // After a failed row too: the next one starts with an empty bookcase.
+    void cleanup() { BookListControl::instance()->clear(); }
 
     void everyBookHasACover_data()
     {
@@ -89,15 +136,26 @@
         QCOMPARE(drawn.size(), tile);
         QCOMPARE(BookCover::filePath(record), bookDir + QLatin1Char('/') + lf::RenderedCover::kFileName);
         // The page's text shows: more than the white of an empty page.
-        QSet<QRgb> colours;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                colours.insert(drawn.pixel(x, y));
-        }
-        QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
+        const int colours = coloursUpTo(drawn, kTextColours);
+        QVERIFY2(colours >= kTextColours, qPrintable(QString::number(colours)));
         // Drawn once: a second request finds the picture there.
         renderer.request(&record);
         QVERIFY(renderer.isIdle());
+    }
+
+    // The count that tells a page with text from an empty one stops early, but
+    // misses no colour before that, down to the last pixel.
+    void countsColours()
+    {
+        QImage page(90, 123, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QCOMPARE(coloursUpTo(page, kTextColours), 1);
+        for (int i = 0; i < 7; ++i)
+            page.setPixel(89 - i, 122, qRgb(i, 0, 0));
+        QCOMPARE(coloursUpTo(page, kTextColours), 8);
+        page.setPixel(0, 122, qRgb(0, 0, 200));
+        QCOMPARE(coloursUpTo(page, kTextColours), kTextColours);
+        QCOMPARE(coloursUpTo(page, 3), 3);
     }
 
     // The bookcase is looked through a few books per turn of the event loop:
@@ -115,22 +173,19 @@
         QFETCH(int, before);
         BookListControl& store = *BookListControl::instance();
         QStringList names;
-        for (int i = 0; i < before; ++i) {
-            names << QStringLiteral("p%1").arg(i);
-            QVERIFY(lf::test::writeFile(BookcaseFile::bookFolder(names.last()) + QStringLiteral("/c.png"), "x"));
-            store.addBook(BookInfo(names.last(), {}, {}, 0, QStringLiteral("c.png"), QDateTime::currentDateTime()));
-        }
+        QVector<BookInfo> records;
+        QVERIFY(makePicturedBooks(before, names, records));
         names << QStringLiteral("drawn");
         QVERIFY(UnzipThread::extractArchive(lf::test::copyCorpusBook(QStringLiteral("minimal-epub3.epub"),
                                                 lf::test::privateTempDir() + QStringLiteral("/archives")),
             BookcaseFile::bookFolder(names.last())));
-        store.addBook(BookInfo(names.last(), {}, {}, 0, lf::RenderedCover::kFileName, QDateTime::currentDateTime()));
+        records << BookInfo(names.last(), {}, {}, 0, lf::RenderedCover::kFileName, QDateTime::currentDateTime());
+        QCOMPARE(store.addBooks(records), before + 1);
         CoverRenderer renderer(nullptr, QSize(90, 123));
         QSignalSpy rendered(&renderer, SIGNAL(coverRendered(QString)));
         renderer.requestEach(names);
         QVERIFY(!renderer.isIdle());
         QTRY_VERIFY_WITH_TIMEOUT(renderer.isIdle(), 20000);
-        store.clear();
         QCOMPARE(rendered.count(), 1);
     }
 };
